The scale history test puts nearly every value type into one long stream, so when the reader gets one value's size wrong, the failure does not say which type is at fault. A list that belongs to another property is never skipped there. Truncation is tried only with the last byte missing, and an oversized 32-bit length only for the long string. I want the tests to name the value type that breaks, to include a foreign list, to cover streams cut at any byte, and to cover oversized lengths for the other types that carry one. Existing checks stay.

The test that covers the value types builds one stream by hand. It starts with `comboHeader()`, appends twenty properties with the type bytes 2 to 21, and then opens `Items.Strings`. The idea is sound: the reader reaches the history only if it skips each earlier value by its exact size. The weakness is what happens when it fails. All twenty values stand in front of the same list, so a wrong size anywhere shows up as one wrong result, and nothing in that result says which type caused it.

There is also a gap in the set itself. The type byte 1, the list, appears in that stream only where it opens `Items.Strings`, which is the list the reader is supposed to keep. The header promises that only "Items.Strings" and "Text" are kept and that every other value is skipped. A list under another name is the case where that promise matters most, because its elements look exactly like history entries.

Truncation is thin as well. The array of broken streams contains one stream with its final byte removed. That cut falls in the closing zero bytes, so it says nothing about a stream that ends inside an eight-byte value, a set of names or a collection. The header lists truncation as a reason to give nothing, without limiting where the cut may fall.

The oversized lengths have the same narrowness. One entry in that array uses type 12 with a length of 0x7fffffff, and another has a short string that runs past the end. The binary value (10), the wide string (18) and the type 20 string also carry a 32-bit length, and none of these three is tried there with a length that exceeds the remaining bytes.

All of these gaps come from the same cause: the sample values exist only as statements inside one test body. Nothing else can iterate over them. I therefore move them into a table, `skippedProperties()`, where each row holds a property name and the bytes of its type and value. The combined stream then becomes a loop over the table. The twenty existing rows keep their names, bytes and order, so the combined test still demands everything it demands today, with the foreign list as one more property in front.

I considered adding a `SCOPED_TRACE` to the existing test instead, but it would not help, because the reader is called once for the whole stream and the trace could only name that one call. I also considered writing one test per type. That would repeat the same header and history twenty-one times, and the truncation check would need its own copies. A table with a loop keeps each sample value in one place and still lets every failure message carry the property name.

The new first row is `Lines.Strings`, a list with the single entry "9.99". Suppose a reader collects strings from any list it meets. Under the present lines the stream contains no other list in front of `Items.Strings`, so this mistake goes unnoticed. With the new row, "9.99" ends up in the items, and both the combined test and the test for single types fail. The second of these reports `Lines.Strings` by name.

The test for single types places each property in two positions: between the header and the history, and between the history and the two closing zero bytes. Both positions are needed. Take `Money`, whose value is eight zero bytes, and a reader that skips only four of them. When `Money` comes last, the leftover zeros look like the end of the stream, and the history has already been read, so such a reader may well return the right answer. When `Money` comes first, the leftover zeros stand where the next property name belongs, so the history is not reached correctly.

The last position has its own use. A reader that skips too many bytes there consumes the closing zeros, or runs past the end, instead of swallowing part of a later name. In both positions the expected result is the same: the items "1.50" and "2.00" and the text "1.50". I keep the current text equal to the first item, as the combined stream does with its own "1.50", so that the test does not depend on how the two would interact if they differed.

A table can lose a row without anyone noticing, so the same test also checks the table. The rows are in the order of their type bytes, and a counter starting at 1 must match the first byte of each value. After the loop the counter must be 22. If someone removes a row or puts one in the wrong place, the test fails, and the claim that types 1 to 21 are covered stays true.

For truncation I put the skipped property last, after a complete history. At every cut inside that property, the reader has already collected everything it wants, so returning a partial history is the tempting mistake. With `Left` the whole stream has 66 bytes: 18 for the header, 39 for the history, 7 for the property and 2 closing zeros. The test first requires the full stream to parse, and then requires every length from 0 to 65 to give nothing. No shorter length can be valid, because the two zeros in the position of a property name occur only at the very end.

For the lengths, I loop over the types 10, 12, 18 and 20, each claiming a length of 100 with a well-formed history behind it. Only 43 bytes follow the length field, so the claim is too large even before the wide string counts two bytes per character. I choose 100 rather than another huge value because the existing type 12 entry already tries the extreme, and a modest number tests the plain comparison with the bytes that remain. The valid history behind the value means that a reader which ignores the length has something to find.

The supporting changes are small. `Stream` gains `stringList`, because the foreign list and the short sample history have the same layout. The combined test keeps its own list written out, since its comments explain the duplicate and the cp1252 entry at that spot. `<optional>` and `<string_view>` become direct includes, because the tests name `std::optional` and already use `std::string_view`. The comment about every property having a different type byte does not hold for a stream where `Font.Name` and `Text` are both type 6 and two lists occur, so I reword it. The label on the existing truncated entry becomes more specific, and the opening comment mentions the cuts.

These tests describe the reader as its header documents it, and I expect the reader to satisfy them without any change. If one fails, its message gives the property name with the position or the cut length, or the type byte of the oversized value, which is the information that is missing today. The cost is small too: the streams for single types are short, so trying every cut of twenty-one of them is cheap next to the ten-megabyte junk entry that probably remains the largest input.

@@ -1,6 +1,6 @@
 // The options dialog's files and figures: the scale history stream against hand-built streams
-// of every value type, the processor-usage sampler on recorded /proc/stat samples, the monitor
-// list and the scale steps.
+// of every value type, whole and cut short at any byte, the processor-usage sampler on recorded
+// /proc/stat samples, the monitor list and the scale steps.
 #include "options/OptionsValues.h"
 #include "options/CpuUsageSampler.h"
 #include "options/ScaleHistoryFile.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vexmira::options;
@@ -33,6 +35,13 @@
     // A length byte comes before the text, so this form only describes strings of up to 255 bytes;
     // "CBX", for example, becomes the byte 3 and then the three letters.
     Stream& shortString(std::string_view s) { return byte(static_cast<int>(s.size())).raw(s); }
+    // A whole list value: type 1, each element with its own type byte (6), and the 0 byte at the end.
+    Stream& stringList(const std::vector<std::string_view>& items) {
+        byte(1);
+        for (const std::string_view item : items)
+            byte(6).shortString(item);
+        return byte(0);
+    }
     // Least significant byte first: 57 is written as 57, 0, 0, 0, and the 16-bit value 0x0110 in
     // the test below uses the same order.
     Stream& u32(std::uint32_t v) {
@@ -50,39 +59,64 @@
     return s;
 }
 
+// A property the history has no use for; `value` is its type byte and all that belongs to it.
+struct SkippedProperty {
+    std::string name;
+    std::string value;
+};
+
+// One property for each type byte from 1 to 21, in that order.
+std::vector<SkippedProperty> skippedProperties() {
+    const std::string zeros(8, '\0');
+    return {
+        // A list like the history's own under another name: its string must not join the history.
+        {"Lines.Strings", Stream().stringList({"9.99"}).bytes},
+        {"Left", Stream().byte(2).byte(8).bytes},               // 8-bit integer
+        {"Top", Stream().byte(3).byte(0x10).byte(0x01).bytes},  // 16-bit
+        {"Width", Stream().byte(4).u32(57).bytes},              // 32-bit
+        // An extended value is ten raw bytes with no length in front, so the reader must know that
+        // size to stay in step.
+        {"Font.Height", Stream().byte(5).raw(std::string(10, 'x')).bytes},
+        {"Font.Name", Stream().byte(6).shortString("MS Sans Serif").bytes},
+        {"Style", Stream().byte(7).shortString("csDropDown").bytes}, // identifier
+        {"Sorted", Stream().byte(8).bytes},                          // false
+        {"Enabled", Stream().byte(9).bytes},                         // true
+        {"Picture.Data", Stream().byte(10).u32(3).raw("abc").bytes}, // binary
+        // The set's names end with a 0 byte, which reads as an empty short string.
+        {"Anchors", Stream().byte(11).shortString("akLeft").shortString("akTop").byte(0).bytes},
+        {"Hint", Stream().byte(12).u32(4).raw("long").bytes}, // long string
+        {"PopupMenu", Stream().byte(13).bytes},               // nil
+        // The collection carries its own nested Width property and closing zero bytes, all of which
+        // have to be consumed before the next name is read.
+        {"Columns", Stream().byte(14).byte(1).shortString("Width").byte(2).byte(9).byte(0).byte(0).bytes},
+        // Type 15 is followed by four bytes and type 16 by eight.
+        {"Single", Stream().byte(15).u32(0).bytes},
+        {"Money", Stream().byte(16).raw(zeros).bytes},
+        {"When", Stream().byte(17).raw(zeros).bytes},
+        {"Caption", Stream().byte(18).u32(2).raw(std::string("h\0i\0", 4)).bytes}, // wide string
+        {"Big", Stream().byte(19).raw(zeros).bytes},                               // 64-bit
+        {"Utf", Stream().byte(20).u32(2).raw("ok").bytes},
+        {"Ratio", Stream().byte(21).raw(zeros).bytes}, // double
+    };
+}
+
+// A small history as properties, without the two zero bytes that end a stream.
+Stream historyProperties() {
+    Stream s;
+    s.shortString("Items.Strings").stringList({"1.50", "2.00"});
+    s.shortString("Text").byte(6).shortString("1.50");
+    return s;
+}
+
 } // namespace
 
-// Every property here has a different type byte, so the reader can only reach Items.Strings by
+// One property of every type stands in front, so the reader can only reach Items.Strings by
 // skipping each value by its exact size; the list and the Text value are the only things it
 // returns.
 TEST(ScaleHistoryFile, ReadsStreamsWithEveryValueTypeAndKeepsOnlyTheHistory) {
     Stream s = comboHeader();
-    s.shortString("Left").byte(2).byte(8);                          // 8-bit integer
-    s.shortString("Top").byte(3).byte(0x10).byte(0x01);             // 16-bit
-    s.shortString("Width").byte(4).u32(57);                         // 32-bit
-    // An extended value is ten raw bytes with no length in front, so the reader must know that
-    // size to stay in step.
-    s.shortString("Font.Height").byte(5).raw(std::string(10, 'x')); // extended
-    s.shortString("Font.Name").byte(6).shortString("MS Sans Serif");
-    s.shortString("Style").byte(7).shortString("csDropDown");                             // identifier
-    s.shortString("Sorted").byte(8).shortString("Enabled").byte(9);                       // false, true
-    s.shortString("Picture.Data").byte(10).u32(3).raw("abc");                             // binary
-    // The set's names end with a 0 byte, which reads as an empty short string.
-    s.shortString("Anchors").byte(11).shortString("akLeft").shortString("akTop").byte(0); // set
-    s.shortString("Hint").byte(12).u32(4).raw("long");                                    // long string
-    s.shortString("PopupMenu").byte(13);                                                  // nil
-    // The collection carries its own nested Width property and closing zero bytes, all of which
-    // have to be consumed before the next name is read.
-    s.shortString("Columns").byte(14).byte(1).shortString("Width").byte(2).byte(9).byte(0).byte(
-        0); // collection
-    // Type 15 is followed by four bytes and type 16 by eight, so reading either one wrong shifts
-    // every later name.
-    s.shortString("Single").byte(15).u32(0).shortString("Money").byte(16).raw(std::string(8, '\0'));
-    s.shortString("When").byte(17).raw(std::string(8, '\0'));
-    s.shortString("Caption").byte(18).u32(2).raw(std::string("h\0i\0", 4)); // wide string
-    s.shortString("Big").byte(19).raw(std::string(8, '\0'));                // 64-bit
-    s.shortString("Utf").byte(20).u32(2).raw("ok");
-    s.shortString("Ratio").byte(21).raw(std::string(8, '\0')); // double
+    for (const SkippedProperty& property : skippedProperties())
+        s.shortString(property.name).raw(property.value);
     // Type 1 opens a list whose elements each carry their own type byte (6, a short string); the 0
     // byte written after the loop ends it.
     s.shortString("Items.Strings").byte(1);
@@ -108,6 +142,40 @@
         history);
 }
 
+// Each type is met alone, once before the history and once after it, so a failure names the type
+// whose size the reader has wrong.
+TEST(ScaleHistoryFile, SkipsEachValueTypeOnItsOwn) {
+    const std::optional<ScaleHistory> expected = ScaleHistory{{"1.50", "2.00"}, "1.50"};
+    int type = 1;
+    for (const SkippedProperty& property : skippedProperties()) {
+        EXPECT_EQ(static_cast<int>(property.value.front()), type) << property.name;
+        ++type;
+        Stream first = comboHeader();
+        first.shortString(property.name).raw(property.value);
+        first.raw(historyProperties().bytes).byte(0).byte(0);
+        EXPECT_EQ(readScaleHistory(first.bytes), expected) << property.name << " before the history";
+        Stream last = comboHeader();
+        last.raw(historyProperties().bytes);
+        last.shortString(property.name).raw(property.value).byte(0).byte(0);
+        EXPECT_EQ(readScaleHistory(last.bytes), expected) << property.name << " after the history";
+    }
+    EXPECT_EQ(type, 22) << "the table covers the types 1 to 21";
+}
+
+// The history comes first, so at every cut inside the last property the reader already holds all
+// it wants; it must still give nothing.
+TEST(ScaleHistoryFile, AStreamCutAtAnyByteGivesNothing) {
+    for (const SkippedProperty& property : skippedProperties()) {
+        Stream s = comboHeader();
+        s.raw(historyProperties().bytes);
+        s.shortString(property.name).raw(property.value).byte(0).byte(0);
+        ASSERT_TRUE(readScaleHistory(s.bytes).has_value()) << property.name;
+        for (std::size_t size = 0; size < s.bytes.size(); ++size)
+            EXPECT_FALSE(readScaleHistory(std::string_view(s.bytes).substr(0, size)).has_value())
+                << property.name << " cut to " << size << " bytes";
+    }
+}
+
 // The writer emits only the header, Items.Strings and Text, with UTF-8 items turned back into
 // cp1252 bytes; the comparison is byte for byte.
 TEST(ScaleHistoryFile, OurStreamIsTheFormatByteForByte) {
@@ -130,7 +198,7 @@
     const std::string broken[] = {
         "",
         "TPF1" + good.bytes.substr(4),                                                // wrong signature
-        good.bytes.substr(0, good.bytes.size() - 1),                                  // truncated
+        good.bytes.substr(0, good.bytes.size() - 1),                                  // last byte missing
         comboHeader().bytes + std::string("\x04Text\x63", 6),                         // an unknown type
         comboHeader().bytes + std::string("\x04Text\x0c\xff\xff\xff\x7f", 10) + "ab", // length past the end
         comboHeader().bytes + std::string("\x0dItems.Strings\x01\x06\x09", 17),       // string past the end
@@ -139,6 +207,14 @@
     // Each of these gives no value at all rather than a partial history.
     for (const std::string& bytes : broken)
         EXPECT_FALSE(readScaleHistory(bytes).has_value()) << bytes.size() << " bytes";
+    // The types with a 32-bit length in front: 100 is more than all the bytes that follow it, even
+    // though a well-formed history is among them.
+    for (int type : {10, 12, 18, 20}) {
+        Stream s = comboHeader();
+        s.shortString("Hint").byte(type).u32(100).raw("ab");
+        s.raw(historyProperties().bytes).byte(0).byte(0);
+        EXPECT_FALSE(readScaleHistory(s.bytes).has_value()) << "type " << type;
+    }
 
     // The history is capped at 20, newest first: after 0 to 24 it holds 24 down to 5.
     ScaleHistory history;
